The stop tests for the scratch file copy spoil just one copy case, in a handful of places: one real for an integer, one missing last line, one group type above 4 and an empty file. A copy that mishandled a short or mistyped file at some other item would go unnoticed and could cost the user the previous data set. Check that the copy stops, and leaves the previous data set file alone, when any copy case is cut short at any item, including halfway through an x,y pair, or has a real in place of any integer. Cover a group type below 1 too.

The test for a scratch file out of the grammar works from one well-formed scratch file and a small table of ways to spoil it. The table holds a real where the species count is due, a file without its last line, a group type of 5 and an empty file. For each entry it checks that the copy stops with exit status 1, that KYBOD.DAT still holds the previous text, that KYBOD.DAT.NEW does not exist, and that the log names the item and a line of KYBOD.SCR.

Those checks are the right ones, but they are applied at very few positions. The copy promises to read each item with the type the grammar gives it and to stop when the file is short or holds a real where an integer is due. That promise concerns every read, and the reads depend on counts and codes copied earlier. A read that ignored the end of the file, or that took an integer into a float, would pass today unless it happened to be one of the items in the table.

The closing items show how thin this is. kHomogeneousSteadyStandard holds the integers 1, 0, 0, 1, 0. The present table drops one line from the end, so only the last 0 ever goes missing in a file that is otherwise complete. A file that ends after 1, 0, 0 is equally short, yet nothing exercises it, because the only other short file is the empty one, which fails at the version major.

The material for a wider check already exists. Each entry of copy_cases() is a typed list of items, and each Item knows whether it is an integer, a real, a pair or a summary value. A test can therefore cut a case before item k, or swap item k for a real, without counting lines by hand. This is why I prefer loops over the existing cases to a longer Bad table: each new row there would need another hand-computed index like lines.size() - 18, and that index would be wrong as soon as the case changed.

With three tests needing the same run and the same checks, the run belongs in one place. I turn FinalCopyTest from an alias of EditorSession into a small class derived from it, with a member expect_stop that takes the case and the scratch text. It must be a member because fresh, file, exists and logged are protected members of EditorSession. The existing table test calls it too, and keeps its own check of the item name, since only that table knows which name to expect.

expect_stop keeps every check of the old loop body: exit status 1 rather than any stop, the previous data set unchanged, no KYBOD.DAT.NEW, and the words KYBOD.SCR AT LINE in the log. It calls fresh() first, so the recorded log is cleared and a message from one spoiled file cannot satisfy the check for the next. It then calls set_pass, because the pass values decide which items the copy expects, and a case run with the wrong values could stop for the wrong reason.

The previous data set text now appears in the successful copy test, in the set-up of expect_stop and in its comparison. I give it one name, kPreviousDataSet, so that the text written and the text compared cannot drift apart. Its value is the same string with the same CR LF ending, so the existing tests see the same file as before.

The cut test walks the items of each case from index 0 and passes the items before index k as the scratch file. At k = 0 this is the empty file, and at the last index it is the file without its final item. A strict prefix of a well-formed file gives the copy the same items up to the cut and then nothing, so it must stop there. On the closing integers, the present lines try the file ending 1, 0, 0, 1; the new ones also try the endings 1, 0, 0 and 1, 0 and 1, and the file without any of the five.

Summary items need care. The second case has the values {8}, 8, 1, 7, 0, which appear as five S items, but scratch_of leaves them out because the scratch file does not hold them. A cut before any of those five gives exactly the same text as the cut before the item after them. The loop therefore skips them, which avoids repeated runs and keeps each trace pointing at an item that the scratch file really lacks.

An x,y pair is one item but two values, so it can also be short in the middle. For a pair such as 0.1, 0.0 the test first leaves the pair out, then adds a line with 0.1 alone and runs again. In the second file the first value is there and the second is not, and the file ends. This case matters on its own because a reader that checks for the end of the file only before a pair would accept it and write an unset y.

The type test replaces one integer at a time with R(1.0f) and leaves the rest of the case intact. Where a flag I(1) stands, the scratch line becomes the real 1.000000, whose value equals the integer. That is the useful choice: a copy that read the item as a float and converted it would carry on without any visible harm and write a data set, whereas the grammar calls for a stop. I do not try the reverse, an integer where a real is due, because the free-format reads allow an integer to be read into a real.

For the group type, the present test only writes 5, which is above the range 1 to 4. The lower bound is a separate comparison in most ways of writing the check, so 0 deserves its own row. A small lambda that sets the group type in the good lines serves both values, and the position stays as it is: seven wall items, five side items and five closing items follow it, 17 lines in all, which puts it at size - 18.

I leave the item name and the line number out of the two loops. The item names that the log uses are fixed in these tests for only a few items, and writing down the rest would mean guessing them or copying them from the implementation. The layout of the number after AT LINE is not established here either. The loops therefore check that a line of KYBOD.SCR is named, and the table continues to check names where they are known.

The loops also put a demand on copy_cases(): every entry must be complete and must end with an item that the copy reads, otherwise a cut file could be valid. I state that in the comment above the table, because whoever adds a case will read it there. A new case is then checked for its successful copy and for its stops without further work. When something fails, the traces give the case and the item index counted from 0, which is enough to find the item in the table.

@@ -37,6 +37,9 @@
 const V kStreamSides = {I(3), I(3), I(3), I(3)};
 const V kHomogeneousSteadyStandard = {I(1), I(0), I(0), I(1), I(0)};
 
+// What KYBOD.DAT holds before a copy: replaced by a good one, untouched by one that stops.
+const std::string kPreviousDataSet = "the previous data set\r\n";
+
 // The fields between what and items go into the editor state that the copy reads to write the
 // summary items, which the scratch file does not hold.
 struct CopyCase {
@@ -51,6 +54,8 @@
 // For one surface the summary is npoint(1), max_points, solid_groups, solid_intervals,
 // entry_elements: the second case gives {8}, 8, 1, 7, 0, hence S(8) S(8) S(1) S(7) S(0). Cases
 // without surfaces leave npoint empty and hold no S items.
+// The stop tests cut and spoil every case at each of its items, so a case has to be a complete
+// scratch file that ends with an item the copy reads.
 const std::vector<CopyCase>& copy_cases() {
   static const std::vector<CopyCase> cases = {
       {"no surfaces: the side codes follow the stream fractions",
@@ -196,7 +201,30 @@
   e.EDITOR_ENTRY_ELEMENTS = c.entry_elements;
 }
 
-using FinalCopyTest = EditorSession;
+class FinalCopyTest : public EditorSession {
+ protected:
+  // Runs the copy on a scratch file out of the grammar, with the pass values of c and a previous
+  // data set file in place. The copy has to stop and name a line of the scratch file in the log.
+  void expect_stop(const CopyCase& c, const std::string& scratch) {
+    fresh();
+    set_pass(c);
+    write_file("KYBOD.SCR", scratch);
+    write_file("KYBOD.DAT", kPreviousDataSet);
+    bool stopped = false;
+    try {
+      copy_scratch_to_data_set();
+    } catch (const ProgramStop& stop) {
+      // Only a stop with exit status 1 counts; any other status leaves stopped false and the check
+      // fails.
+      stopped = stop.exit_status() == 1;
+    }
+    EXPECT_TRUE(stopped);
+    // A failed copy must leave the previous data set exactly as written and no KYBOD.DAT.NEW file.
+    EXPECT_EQ(file("KYBOD.DAT"), kPreviousDataSet);
+    EXPECT_FALSE(exists("KYBOD.DAT.NEW"));
+    EXPECT_TRUE(logged("KYBOD.SCR AT LINE"));
+  }
+};
 
 // Each case starts from fresh() with a previous data set file in place. The copy has to replace
 // that file with every item, summary included. It must also leave the scratch file as it was and
@@ -207,7 +235,7 @@
     fresh();
     set_pass(c);
     write_file("KYBOD.SCR", scratch_of(c.items));
-    write_file("KYBOD.DAT", "the previous data set\r\n");
+    write_file("KYBOD.DAT", kPreviousDataSet);
     copy_scratch_to_data_set();
     EXPECT_EQ(text_lines(file("KYBOD.DAT")), text_lines(data_set_of(c.items)));
     EXPECT_EQ(file("KYBOD.SCR"), scratch_of(c.items));
@@ -229,10 +257,12 @@
   std::vector<std::string> real_count = lines;
   real_count[10] = FreeFormatLine(1.0f).lines()[0];  // the species count as a real
   // Counted from the end, 7 wall items + 5 side items + 5 closing items = 17 lines follow the
-  // group type, so it sits at size - 18 and becomes 5.
-  std::vector<std::string> bad_group = lines;
-  // The group type: seven wall items, the sides with the wall speed and five items follow it.
-  bad_group[lines.size() - 18] = FreeFormatLine(int32_t{5}).lines()[0];
+  // group type, so it sits at size - 18.
+  auto with_group_type = [&](int32_t type) {
+    std::vector<std::string> changed = lines;
+    changed[lines.size() - 18] = FreeFormatLine(type).lines()[0];
+    return changed;
+  };
   // Joins all but the last drop lines with CRLF endings. Dropping one removes the final line, the
   // custom-parameter flag of kHomogeneousSteadyStandard.
   auto text = [](const std::vector<std::string>& ls, size_t drop) {
@@ -245,29 +275,49 @@
   const Bad cases[] = {
       {"a real where the species count is due", text(real_count, 0), "NUMBER OF SPECIES"},
       {"the file ends before the custom-parameter flag", text(lines, 1), "CUSTOM PARAMETER FLAG"},
-      {"a group type outside 1 to 4", text(bad_group, 0), "GROUP TYPE"},
+      {"a group type above 1 to 4", text(with_group_type(5), 0), "GROUP TYPE"},
+      {"a group type below 1 to 4", text(with_group_type(0), 0), "GROUP TYPE"},
       {"an empty file", "", "VERSION MAJOR"},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.what);
-    fresh();
-    set_pass(base);
-    write_file("KYBOD.SCR", b.scratch);
-    write_file("KYBOD.DAT", "the previous data set\r\n");
-    bool stopped = false;
-    try {
-      copy_scratch_to_data_set();
-    } catch (const ProgramStop& stop) {
-      // Only a stop with exit status 1 counts; any other status leaves stopped false and the check
-      // fails.
-      stopped = stop.exit_status() == 1;
+    expect_stop(base, b.scratch);
+    EXPECT_TRUE(logged(b.item));
+  }
+}
+
+// Each copy case ends early before every one of its items in turn, from the empty file to the
+// file that lacks only its last item.
+TEST_F(FinalCopyTest, AScratchFileCutShortAtAnyItemStops) {
+  for (const CopyCase& c : copy_cases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      const Item& missing = c.items[k];
+      // The scratch file holds no summary items: a cut before one is the same file as the cut
+      // before the item that follows the summary.
+      if (missing.kind == Item::summary) continue;
+      SCOPED_TRACE("cut at item " + std::to_string(k) + ", counted from 0");
+      V kept(c.items.begin(), c.items.begin() + static_cast<int32_t>(k));
+      expect_stop(c, scratch_of(kept));
+      // A pair can also end after its x.
+      if (missing.kind != Item::p) continue;
+      kept.push_back(R(missing.a));
+      expect_stop(c, scratch_of(kept));
     }
-    EXPECT_TRUE(stopped);
-    // A failed copy must leave the previous data set exactly as written and no KYBOD.DAT.NEW file.
-    EXPECT_EQ(file("KYBOD.DAT"), "the previous data set\r\n");
-    EXPECT_FALSE(exists("KYBOD.DAT.NEW"));
-    EXPECT_TRUE(logged(b.item));
-    EXPECT_TRUE(logged("KYBOD.SCR AT LINE"));
+  }
+}
+
+// Each integer of each copy case in turn becomes a real, the rest of the case staying well formed.
+TEST_F(FinalCopyTest, ARealInPlaceOfAnyIntegerStops) {
+  for (const CopyCase& c : copy_cases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      if (c.items[k].kind != Item::i) continue;
+      SCOPED_TRACE("a real at item " + std::to_string(k) + ", counted from 0");
+      V spoiled = c.items;
+      spoiled[k] = R(1.0f);
+      expect_stop(c, scratch_of(spoiled));
+    }
   }
 }
 
